The brand grid has narrow columns of fixed width, its headers are hidden and its horizontal scroll bar is off. When a brand name, status or project is wider than its column, the user sees only part of it and has no way to read the rest in the grid. Two brands with the same long beginning then look alike. Resting the mouse on a cell whose text is cut off should show the full text, exactly as stored, even when it contains characters such as < or &. Cells whose text fits should stay as quiet as they are today.

The columns are fixed by kColumnWidths at 90, 100 and 90 pixels. The constructor hides both headers, so there is no header section to drag wider, and it turns both scroll bars off. A text wider than its cell is therefore drawn cut, and the user cannot reach the missing part from within the grid. The names are the texts most at risk, because the dialog passes in a brand that the user chooses when naming a new one.

Making the columns wider is the obvious alternative, but the widths are part of a fixed layout and the dialog around the grid probably leaves no spare room. Any width I pick would also still be too small for some text. A tooltip leaves the layout alone and puts the full text where the user is already looking.

The simplest form of that would be to set a tooltip on each item whenever its text is written. That would either show a tip for every cell, including those that are perfectly readable, or decide at write time whether the text fits. The second choice depends on the font at that moment, and the grid is filled before it is necessarily shown in its final font or style. Deciding when the mouse rests on the cell avoids both problems, and the item view already offers a hook for it: it passes tooltip events to the helpEvent function of its item delegate. A small delegate local to this source file, TCutTextDelegate, is enough, so the grid's public interface does not change and no caller has to do anything.

To decide whether a text is cut, I use the delegate's own sizeHint, which measures with the same font, style and margins that the cell is drawn with, instead of adding up font metrics and guessing the margins. There is one trap. A table view wraps text by default, and a size hint with wrapping may report a width that fits although the text needs a second line. With kRowHeight at 20 there is normally no room for that second line. I therefore turn WrapText off in a copy of the option and compare the one-line width with option.rect.

Take a project text that needs 130 pixels with its margins, in the last column of 90 pixels. Today resting the mouse on it shows nothing. With the delegate, 130 is greater than the width of the cell, so the whole project text appears. For "ALBA", which needs perhaps 40 pixels in a usual font, the comparison is false and the event goes to QStyledItemDelegate as before, so there is still no tip. A text that fits exactly also counts as fitting, because the comparison is strictly greater.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a long name containing something like <b> could lose those characters and turn bold. Escaping alone is not enough, because an escaped string without any tag is taken as plain text and would show &amp; literally. I escape the text and put it inside a paragraph tag, so it is always read as rich text and always displays what is stored. The white-space:pre style keeps the text on one line and preserves repeated spaces.

Some other details follow from the hook. Events other than ToolTip, and positions with no valid index, go straight to the base class. The rectangle passed to showText is that of the cell, in viewport coordinates, so the tip closes when the mouse moves on to a neighbouring cell. The view does not take ownership of a delegate, so the grid is passed as its parent and deletes it.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a very long name and check that QToolTip::text contains that name, then do the same over a short name and expect no tip. A third case with a long name containing < and & should pin down the escaping. These tests probably need the dialog to be the active window, because the view may otherwise ignore tooltip events.

@@ -4,13 +4,18 @@
  * empty. The dialog edits the grid through AddRow, SetRowCells, DeleteRowByName and Empty, which
  * find rows by name with FindRow and write cell by cell through SetCell. Those edits and the
  * selection calls block signals, so only a selection the user makes reaches AnnounceChoice and
- * goes out as BrandChosen. Mouse presses and cursor moves onto empty rows are turned away.
+ * goes out as BrandChosen. Mouse presses and cursor moves onto empty rows are turned away. The
+ * columns cannot be widened or scrolled, so a text too wide for its cell is shown whole in a
+ * tooltip, by the item delegate TCutTextDelegate.
  */
 #include "decisions/portfolio/portfolio_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/language/language_file.h"
 #include "ui/cp1252.h"
@@ -23,6 +28,35 @@
 enum TColumn { kName, kStatus, kProject, kColumns };
 constexpr int kColumnWidths[kColumns] = {90, 100, 90};
 constexpr int kRowHeight = 20;
+
+// Draws the cells as usual and shows the whole text of a cell as its tooltip when the cell is too
+// narrow for it. The check is made when the mouse rests on the cell, so it follows the font and
+// style of that moment.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. The escaped text inside a tag is always
+        // taken as such, so a name holding < or & is shown as it is stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Measured on one line: a row has no room for a second one, and a wrapped text could
+        // seem to fit the width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -31,6 +65,9 @@
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no header to drag and no scroll bar, the tooltip is the way to read a text that is cut.
+    // The view does not own its delegate, so the grid is given as the parent.
+    setItemDelegate(new TCutTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
